The Transmit replay test binds cameras to relay nodes and releases one, but that camera stays unbound until the script ends. Nothing checks that a camera released from one node can then be bound to a different node, which is an ordinary step when an installer changes the layout. Cover that case, and check that the other camera keeps its node. The Cancel All check should also confirm that the three cameras are still in the design, because today it would pass if they had vanished. The existing checks must stay as they are.

The present script makes Node(41) and Node(42) relays, selects Node(42), clicks cameras 0, 1 and 0 again, then selects Node(41) and clicks camera 2. The saved design must have a zero relay_address for camera 0, Node(42) for camera 1 and Node(41) for camera 2. That covers binding and releasing, but the released camera is never clicked again. The script therefore says nothing about whether a release leaves the camera free for another node. A leftover link to the old node would go unnoticed as long as the saved relay_address is zero.

The Cancel All part has a smaller weakness. It loops over cancelled.inputs and expects every relay_address to be zero. If Cancel All removed the cameras from the design instead of releasing them, the loop body would run zero times and the test would still pass. The first run is guarded against this by ASSERT_EQ on model.inputs.size(), but the cancelled run has no such guard. The same assertion with 3u before the loop closes that hole.

For the new case I write a separate test instead of adding clicks to the existing script. In the existing script camera 0 has to end unbound, because that is how the release itself is checked. If I clicked it again under Node(41), I would lose that check. A second test keeps both results: one script leaves camera 0 released, and the other carries on to bind it to the new node. The new test needs only the two relay nodes and two cameras, so it leaves out the seat, which has nothing to do with moving a camera.

With the new script, camera 0 is bound to Node(42) by its first click, camera 1 joins it, and the next click on camera 0 releases it. At that point the relays are zero and Node(42), which are the values the existing test already expects for those two cameras. Then Node(41) is selected and camera 0 is clicked once more, so the saved design should hold Node(41) for camera 0 and Node(42) for camera 1. If the release left something behind, camera 0 would probably come out as zero or as Node(42), and the first comparison would fail. The second comparison catches a move that drags the neighbouring camera along or drops it.

I leave out one neighbouring case on purpose: clicking a camera under Node(41) while it is still bound to Node(42). The screen might move the camera, ignore the click or release it, and the existing checks do not settle which. An expectation there would be a guess. Releasing first avoids the question, because a released camera has the same zero relay_address that camera 2 presumably starts with, and the existing test already shows that camera 2 can be bound to Node(41). I also keep to one camera on Node(41) and at most two at once on Node(42), as the existing script does, so no limit on how many cameras a node relays can come into play.

Both scripts open in the same way, with Enter, ten ticks, the Transmit tab and the two check boxes, and both select nodes by clicking their list rows. I put the opening into BothRelay and the row click into Select, next to CancelAll and Camera in the fixture. Select builds its text with Node(d).ToText(), as Camera does for its own addresses, so Select(42) gives the same line that is spelled out in the script now. The existing script therefore stays the same text, and its expectations are untouched.

The new test starts its own simulator, which is destroyed when the test ends, so it can use the same two node addresses as the other test. It also asserts that two inputs were saved before it indexes them, so a failed load stops the test cleanly instead of reading past the end. The comment at the top of the file lists what the scripts cover, so it has to mention that a released camera is given to another node. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // "Transmit" driven by an event script with simulated nodes (in the test's
 // private network namespace): nodes made relays, cameras bound to the
-// selected node and released, a node that drives a seat left out.
+// selected node, released and given to another, a node that drives a seat
+// left out.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 class TransmitReplay : public SettingsReplay {
  protected:
+  // Opens the screen and makes the nodes 41 and 42 relays.
+  static std::string BothRelay() {
+    return "key Enter\ntick 10\n" + Tab(kScreenTransmit) + Check(Node(41).ToText()) +
+           Check(Node(42).ToText());
+  }
+  // Selects the row of Node(d): the cameras clicked next are bound to it.
+  static std::string Select(int d) { return "click @list:" + Node(d).ToText() + "\n"; }
   static std::string CancelAll() { return "click @listbutton:Cancel All\n"; }
   // The cameras are given the addresses after 10.0.0.9, in order.
   static std::string Camera(int c) {
@@ -44,10 +52,8 @@
   });
   // Both free nodes relay; the E700 gets cameras 0 and 1, then 0 goes
   // back; the other gets camera 2.
-  const std::string script = "key Enter\ntick 10\n" + Tab(kScreenTransmit) + Check("127.0.0.41") +
-                             Check("127.0.0.42") + "click @list:127.0.0.42\n" + Camera(0) +
-                             Camera(1) + Camera(0) + "click @list:127.0.0.41\n" + Camera(2) +
-                             "shot " + File("relays.png") + "\n";
+  const std::string script = BothRelay() + Select(42) + Camera(0) + Camera(1) + Camera(0) +
+                             Select(41) + Camera(2) + "shot " + File("relays.png") + "\n";
   const DesignModel& model = RunAndLoad(script, project, Node(1));
   ASSERT_EQ(model.inputs.size(), 3u);
   EXPECT_TRUE(model.inputs[0].relay_address.IsZero());
@@ -58,9 +64,32 @@
 
   const DesignModel& cancelled =
       RunAndLoad(script + CancelAll() + "shot " + File("cancelled.png") + "\n", project, Node(1));
+  ASSERT_EQ(cancelled.inputs.size(), 3u) << "Cancel All keeps the cameras themselves";
   for (const InputNode& camera : cancelled.inputs)
     EXPECT_TRUE(camera.relay_address.IsZero()) << "Cancel All releases every camera";
 }
 
+TEST_F(TransmitReplay, AReleasedCameraCanBeBoundToAnotherNode) {
+  sim::SimulatedNode free_node, e700;
+  free_node.ip = Node(41);
+  e700.ip = Node(42);
+  e700.model = "DEV_E700_V1";
+  sim::NodeSimulator simulator(sim::SimulatorOptions{{free_node, e700}, "", ""});
+  std::string error;
+  ASSERT_TRUE(simulator.Start(&error)) << error;
+
+  const std::string project = Design([](DesignModel& model) {
+    for (int c = 0; c < 2; ++c)
+      AddCamera(model, Ipv4::FromOctets(10, 0, 0, 9));
+  });
+  // The E700 gets both cameras and gives 0 back; then the other node gets 0.
+  const std::string script = BothRelay() + Select(42) + Camera(0) + Camera(1) + Camera(0) +
+                             Select(41) + Camera(0);
+  const DesignModel& model = RunAndLoad(script, project, Node(1));
+  ASSERT_EQ(model.inputs.size(), 2u);
+  EXPECT_EQ(model.inputs[0].relay_address, Node(41));
+  EXPECT_EQ(model.inputs[1].relay_address, Node(42)) << "the other camera keeps its node";
+}
+
 }  // namespace
 }  // namespace rivo
